A request to the trellis scheme for an embedded asset is always answered with 200 and the whole body, even when a `Range` header names only part of it. A page that seeks in an embedded audio or video file, or reads a slice of a large data file, therefore gets every byte each time and no sign that its range was ignored.

A GET with a single byte range should get 206, just those bytes and a matching `Content-Range`. A range wholly outside a non-empty asset should get 416 with the asset's size. Requests without a `Range` header must be answered as they are today.

When the lookup finds an asset, `handle` moves its MIME type, body and headers into a `SchemeResponse` with status 200 and finishes the request. Nothing between the lookup and that call asks what the request wanted beyond its path. A `Range` header therefore has no effect: the page gets the complete body, and the status says so.

HTTP permits a server to ignore `Range`, so this is not a protocol error, but it is a real gap for local pages. Media elements use ranges to seek, and a script may fetch a slice of a packed data file. With the present answer the caller has to take the whole asset and cut it up itself.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-50` it answers 206 with the last 50 bytes and `bytes 950-999/1000`. For `bytes=1000-` the first position is already past the last byte, so the answer is 416 with `bytes */1000`.

The work splits into three steps: decide whether the request asks for a part, parse the header against the body's size, and reshape the response. I keep them as separate helpers in the anonymous namespace, so `handle` still builds the same 200 response first and only then lets a range alter it. A request without the header skips the second and third steps, which makes it easy to see that its status, type, body and headers are unchanged.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and it is the obvious alternative because its header is already included. Its documentation warns that it does not check whether the ranges can be satisfied, and it returns an allocated array that must be freed with a matching call. I would still have to write the bounds checks and also add an owner for the array. Since I only want one range, parsing it with `std::from_chars` is about as short, and the rules stay in one place.

I deliberately support a single range. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a local asset. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the parser gives `nullopt` and the whole asset is sent with 200, as now. The same goes for another unit, for letters in place of digits, for a last position below the first, and for a number too large for `std::size_t`. Ignoring a header we do not understand is safer than refusing a request that succeeds today.

The bounds need care because positions in the header are inclusive. A last position beyond the body is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives `900-999`, and the length is `end - first + 1`. A suffix longer than the body is clamped to the body's size and gives all of it. A suffix of zero gives length 0, which is also how a first position past the end is represented, so both end as 416. An empty asset is handled after the parsing but before a length of 0 is turned into a 416: no `Content-Range` can describe a part of zero bytes, so it keeps its 200 answer rather than turning into an error.

Two conditions decide whether the header counts at all. HTTP defines `Range` for GET, so for any other method it is ignored. `If-Range` means "send the part only if my copy is still current", judged by a validator such as an `ETag`. As far as I know the application's assets carry no validator; the only header `serve_asset` adds is the content-security policy on HTML pages. A request with `If-Range` therefore cannot be shown to match, and the correct answer is the whole asset.

A 206 keeps the asset's MIME type and its own headers and gains `Content-Range`. The 416 is a fresh plain-text response in the style of `not_found`, because the asset's headers do not describe a short error text. I do not add `Accept-Ranges` to ordinary 200 answers. It would advertise the feature, but it is optional, and leaving it out means a request without `Range` gets exactly the headers it gets today.

For the body I shorten the existing string in place, first dropping the tail and then the front. A `substr` would allocate a second buffer, and for `bytes=0-`, a common opening request for media, that would copy the entire asset for nothing. In place, that case removes no bytes at all. The cost is that a small slice keeps the full allocation until the engine is done with it, which seems acceptable for a short-lived response. The asset source still produces the full body for each request, since its function takes only a path.

`finish_scheme_request` needs no change. It already takes any status, uses the usual reason phrase when none is given, and receives the response's headers as part of the struct. An exception, for instance from an allocation while the `Content-Range` text is built, happens before the request is finished, so it should reach the callback's existing 500 answer. The description at the top of the file should mention ranges, because it sets out how an asset request is answered.

A test should pin the three accepted forms on a body of known size, checking status, bytes and `Content-Range` together. It should also cover the clamped end, the first position equal to the size, the zero suffix and the empty asset. The ignored cases deserve checks of their own: two ranges, a reversed range, a non-GET method and a request with `If-Range` should all give 200 with the full body. Whether the engine passes a page's `Range` header through to a custom scheme in each kind of load still has to be checked in a real web view.

@@ -2,12 +2,19 @@
  * Serves the trellis scheme for a web view: register_on marks it secure and local on a WebKit
  * context and routes each request, through a heap-held weak pointer, to handle. When a development
  * server is set, handle forwards the request to it. Otherwise only the host localhost is served,
- * by looking the path up in the asset source, and every other case is answered 404. The weak
- * pointer is deleted by the destroy function WebKit is given with it.
+ * by looking the path up in the asset source, and every other case is answered 404. A GET for a
+ * single byte range of an asset found there gets that part of it. The weak pointer is deleted by
+ * the destroy function WebKit is given with it.
  */
 #include "asset_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "development_proxy.hpp"
@@ -21,8 +28,66 @@
 
 using WeakScheme = std::weak_ptr<AssetScheme>;
 
+// The part of a body that a Range header asks for; a length of 0: none of it lies in the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// All of `text` as a decimal number; nullopt for any other text or a number too large.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header ("bytes=0-99", "bytes=100-" or "bytes=-50") asks for of a body of `size`
+// bytes; nullopt for anything but one well-formed byte range, which HTTP lets a server ignore.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {  // the number after the dash counts from the end of the body
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 SchemeResponse not_found() {
   return SchemeResponse{404, "text/plain", "not found", {}};
+}
+
+// Turns the response for a whole asset into the one for the range asked for: 206 with that part,
+// or 416 when none of it lies in the body. An empty body or an ignored header leaves it whole.
+void apply_range(SchemeResponse& response, std::string_view header) {
+  const std::size_t size = response.body.size();
+  const auto range = parse_byte_range(header, size);
+  if (size == 0 || !range) return;
+  if (range->length == 0) {
+    response = SchemeResponse{416, "text/plain", "range not satisfiable",
+                              {{"Content-Range", "bytes */" + std::to_string(size)}}};
+    return;
+  }
+  const std::size_t end = range->first + range->length;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+  // Cut in place: "bytes=0-", a common first request for media, then copies nothing.
+  response.body.resize(end);
+  response.body.erase(0, range->first);
 }
 
 // Inside guard_callback an exception still answers the request, as a 500 carrying the failure
@@ -44,6 +109,15 @@
 
 void delete_weak_scheme(gpointer data) {
   delete static_cast<WeakScheme*>(data);
+}
+
+// The request's Range header, or nullptr when the whole asset is the answer: without the header,
+// for a method other than GET, and with If-Range, whose validator no asset is served with.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 }  // namespace
@@ -80,8 +154,10 @@
     finish_scheme_request(request, not_found());
     return;
   }
-  finish_scheme_request(request, SchemeResponse{200, std::move(asset->mime_type),
-                                                std::move(asset->body), std::move(asset->headers)});
+  SchemeResponse response{200, std::move(asset->mime_type), std::move(asset->body),
+                          std::move(asset->headers)};
+  if (const char* range = requested_range(request)) apply_range(response, range);
+  finish_scheme_request(request, std::move(response));
 }
 
 void AssetScheme::forward(WebKitURISchemeRequest* request, const DevelopmentServer& server) {
